The keystroke benchmark reports one p50, p95 and maximum over all keys of the replayed references, whether a key goes to the book code, the chapter, the first verse or the last verse. A slowdown confined to one of these levels can therefore leave every figure unchanged. Please report a 95th percentile for each of the four levels next to the existing counters, which keep their names and meaning. With SORVEL_BENCH_DETAIL set, also print the number of keys, p50, p95 and maximum for each level, and name the level on each slow keystroke listed.

The benchmark loop times one key per iteration and pushes the result into a single vector, `ms`. After the loop, the maximum and the percentiles are computed from that vector alone. Nothing records what the input line was waiting for when the key arrived, so letters of a book code and digits of a last verse end up in the same list.

That mixture is the problem, because the levels do different work. The letter input drives the current verse group one level at a time, so a key that completes a verse probably causes a passage to be assembled and laid out, while a letter of a book code probably only refreshes the candidates. A percentile over both depends on how many keys of each sort the references contain, as well as on how fast the program is.

A constructed example shows what gets lost. Take 200 keystrokes: 150 at the book level costing 0.1 ms, 10 at the chapter level costing 8 ms, and 40 at the last verse costing 12 ms. The p50 is then 0.1 ms, and both the p95 and the maximum are 12 ms. If the chapter keys slow down to 11 ms, the sorted list still has the 12 ms values at its end and 0.1 ms in its middle, so all three figures stay exactly as they were.

With separate lists, the same input gives a `p95_chapter_ms` of 8 before the slowdown and 11 after it. The chapter list holds 10 values, and `size_t(0.95 * 10.0)` picks index 9, the last one. `p95_book_ms` stays at 0.1 and `p95_last_verse_ms` at 12, so the report points at the level that changed. `p95_first_verse_ms` is 0 here, because the example has no such key.

The level has to come from the input itself. `LetterInput` already exposes `mode()` with the values `Book`, `Chapter`, `FirstVerse` and `LastVerse`, so the benchmark can ask for it instead of guessing from the characters. Guessing would be fragile: a digit may belong to a chapter or a verse, and the replayed references contain backspaces, which can probably take the line back to an earlier level.

I read the mode before the key is handled. A key then counts for the level it was typed into, including the key whose handling moves the line on to the next level. Reading it afterwards would charge that work to a level the operator has not typed anything into yet. The reading also comes before `start` is taken, so the measured time does not include it.

A closed line needs its own rule. The first key of a reference goes to `tryOpen()`, and the mode at that moment may be left over from the reference before. I therefore treat a closed line as being at the book level, which is where a reference begins. A key that fails to open the line falls under the same rule: it stays in the overall figures as today and is counted with the book keys.

The results belong in `state.counters`, because the library's reporters carry them along with `p50_ms`, `p95_ms` and `max_ms`, and two runs can be compared from saved output. I add only the p95 per level there, since three figures for four levels would mean twelve more columns on the console. The remaining figures fit the `SORVEL_BENCH_DETAIL` output, which already goes to stderr for someone looking closely.

A short run may not reach every level. I still set all four counters, so that each variant and each run has the same set of names; a reporter that writes a table with one fixed header probably depends on that. `percentile()` gives 0 for an empty list, so an unreached level shows 0. The detail output prints the number of keys beside the figures, which tells an unreached level apart from a very fast one.

The names live in one array in the order of `LetterInput::Mode`, and the mode converted to `size_t` is the index. This relies on the enum keeping its order, so a `static_assert` ties the array's size to the position of `LastVerse`. It catches a level inserted before the last one, though not two levels swapped, and I find that acceptable for four fixed names with a comment beside them. A map keyed by mode would add a lookup for no benefit.

The label of a slow keystroke currently consists of the reference and the key's index, such as `sp 119:1-176 @7`. Finding the level from that means counting characters and knowing the input's grammar. Adding the level in parentheses answers it directly, and the text is still built after the second clock reading. Anyone who parses these stderr lines will notice the extra word. The library's own time does include the additional push and the longer label, but it already includes building the label, and the percentile figures are unaffected.

There is no separate test for a benchmark's figures, so a check here means running it. The key counts of the four levels should add up to the number of iterations, since each key goes into `ms` once and into exactly one level's list. The largest of the four maxima should equal `max_ms`, apart from rounding in the printout. The counters `p50_ms`, `p95_ms` and `max_ms` are still computed from `ms` in the same way, so they remain comparable with earlier runs.

@@ -1,7 +1,8 @@
 // One keystroke of the letter input to its effect, with the real main window offscreen:
 // the current verse group updated, the passage assembled and laid out (groups_and_layout),
 // and the display area with the input line painted (painted, painted_large). Figures per keystroke over typed
-// references, Psalm 119 included.
+// references, Psalm 119 included: over all keys together, and the 95th percentile also for each
+// level of the input line (book, chapter, first verse, last verse).
 #include "app/AppCore.h"
 #include "app/AppServices.h"
 #include "app/MainWindow.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
@@ -83,6 +85,40 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// The names of the input line's levels in the figures, in the order of LetterInput::Mode, whose
+// values serve as indexes.
+constexpr std::array<const char *, 4> levelNames = { "book", "chapter", "first_verse", "last_verse" };
+static_assert(size_t(LetterInput::Mode::LastVerse) + 1 == levelNames.size());
+
+// The times of the keystrokes in milliseconds, one list for each level.
+using LevelTimes = std::array<std::vector<double>, levelNames.size()>;
+
+// The level that the next key is typed into. A closed line counts as the book level, whatever mode
+// the reference before has left behind, because a reference begins with its book.
+size_t levelOfNextKey(const LetterInput &input)
+{
+    return size_t(input.isOpen() ? input.mode() : LetterInput::Mode::Book);
+}
+
+// One counter for each level. All four are always set, so that every run has the same counters; a
+// level that no key has reached shows the 0 that percentile() gives for an empty list.
+void countLevels(benchmark::State &state, const LevelTimes &times)
+{
+    for (size_t i = 0; i < times.size(); ++i)
+        state.counters[std::string("p95_") + levelNames[i] + "_ms"] = percentile(times[i], 0.95);
+}
+
+// For SORVEL_BENCH_DETAIL: the full figures of each level. The number of keys tells a level that
+// was not reached from a fast one.
+void printLevels(const LevelTimes &times)
+{
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::fprintf(stderr, "  %-11s  %6d keys  p50 %.2f ms  p95 %.2f ms  max %.2f ms\n", levelNames[i],
+            int(times[i].size()), percentile(times[i], 0.50), percentile(times[i], 0.95),
+            percentile(times[i], 1.0));
+    }
+}
+
 void keystroke(benchmark::State &state, bool paint, QSize windowSize)
 {
     Program &p = program();
@@ -92,6 +128,7 @@
     QWidget *display = p.window->displayArea();
     QImage target(display->size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> ms;
+    LevelTimes msByLevel; // the times of ms again, sorted by level
     std::vector<std::pair<double, QString>> slowest; // for SORVEL_BENCH_DETAIL
     int sequence = 0;
     int position = 0;
@@ -100,6 +137,9 @@
         // library's own time includes it. In UTF-32 every code point is one key.
         const std::u32string keys = sequences[sequence].toStdU32String();
         const char32_t key = keys[position];
+        // Read before the key is handled: a key that completes a level and moves the line on to
+        // the next one belongs to the level it completes.
+        const size_t level = levelOfNextKey(*p.input);
         const auto start = std::chrono::steady_clock::now();
         // The first key of a reference opens the input and the following ones go to it. If a key
         // does not open it, the next key tries again.
@@ -112,10 +152,13 @@
             display->render(&painter);
         }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // Labels the time with the reference and the key's index, so that a slow keystroke can be
-        // found again. This follows the second clock reading and does not lengthen the measured
-        // time.
-        slowest.emplace_back(ms.back(), sequences[sequence] + QStringLiteral(" @%1").arg(position));
+        // Files the time under its level, and labels it with the reference, the key's index and
+        // the level, so that a slow keystroke can be found again. This follows the second clock
+        // reading and does not lengthen the measured time.
+        msByLevel[level].push_back(ms.back());
+        slowest.emplace_back(ms.back(),
+            sequences[sequence]
+                + QStringLiteral(" @%1 (%2)").arg(position).arg(QLatin1String(levelNames[level])));
         // After the last key the input is closed outside the timing and the next reference begins,
         // returning to the first after the last. A reference of 3 keys uses positions 0, 1 and 2.
         if (++position == int(keys.size())) {
@@ -130,7 +173,9 @@
     state.counters["p50_ms"] = percentile(ms, 0.50);
     state.counters["p95_ms"] = percentile(ms, 0.95);
     state.counters["max_ms"] = percentile(ms, 1.0);
+    countLevels(state, msByLevel);
     if (qEnvironmentVariableIsSet("SORVEL_BENCH_DETAIL")) {
+        printLevels(msByLevel);
         std::sort(slowest.begin(), slowest.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
         for (size_t i = 0; i < std::min<size_t>(12, slowest.size()); ++i)
             std::fprintf(stderr, "  %.2f ms  %s\n", slowest[i].first, qPrintable(slowest[i].second));
